The debug overlay only partly helps when input goes to the wrong view. It outlines the view under the mouse and prints its path and geometry, but does not say which view currently owns a touch or has keyboard focus. That hides exactly the case of a drag that has left its owner. The text also starts at the view's left edge regardless of its length, so near the right side of the window it runs out of sight.

Please make the overlay show touch owners and the keyboard responder when they are on screen, describe the inspected view's input state, and shift its text left to stay readable. When a path is too long, its outermost names should give way first.

The overlay answers one question today: which view is under the mouse. `drawInspector` asks `findChildAt` for that view, draws a yellow rectangle around it, and prints two strings, the path with the dynamic type and the geometry. If nothing is found, it returns straight away.

That leaves out the part of input handling that is hardest to follow by eye. A press gives a view ownership of a touch id, and the view keeps that touch after the pointer has moved off it. During such a drag the view under the mouse and the view receiving the moves are different, and the overlay shows only the first one. Keyboard focus has the same problem, because the focused view can be anywhere in the window.

The second weakness is where the text goes. The vertical position is worked out with some care, above the view or below it, but the horizontal position is always `r.x`. Take a window 1000 units wide, a view at x 900 and a path string 260 units wide. The text then spans 900 to 1160, and its last 160 units are outside the window. Those last characters are the innermost names and the type, which are what one wants to read.

All the state I need is already public on `Root`: `touchResponder`, `keyboardResponder` and `popupMenu`. So the new code can be free functions in the unnamed namespace that take the root by const reference. I prefer that to new member functions, which would need declarations in the class, and this is purely drawing code that no caller needs to know about.

`heldInput` turns the state into text. It lists each touch id the view owns, then keyboard focus, then the popup slot. A view pressed with the mouse that also holds the keyboard gives "touch 0, keyboard", since the mouse uses touch id 0. `inputState` starts from that and adds two properties of the view that change how input reaches it: `ignoreEvents`, and a true `hoverKeyEvent` property. I keep the two functions apart because the label on a responder should say what it holds, while the inspected view deserves the fuller description.

`drawResponders` collects the twenty touch slots and the keyboard responder, skips empty slots, and uses a set so that a view with several touches is drawn once. It also skips a view for which `isVisibleOnScreen(0)` is false, because an outline around something that cannot be seen would only confuse. The keyboard responder is green and a view that only owns touches is cyan. A view that holds both is green, and its text still names both.

The call sits before the `if (!view) return;` check. A responder is worth showing even when no view is found under the mouse, which is probably the case when the pointer is dragged out of the window. The function also needs the inspected view, so that it does not print a second label on it. The inspected view's own text already contains the same information on its state line.

There is a collision to avoid when the inspected view is itself a responder. Two outlines on the same rectangle would leave only the yellow one visible, since it is drawn last. I draw the responder outline two units outside the bounds on every side, so both remain visible. A responder that fills the whole window has its outer outline off screen, but the text still reports it.

For the horizontal position, `drawInspectorText` measures the widest line and computes `left` as the smaller of `x` and the window width minus that line, but never below 0. With the example above this gives 740, so the text ends exactly at 1000. A view at x 100 with the same text keeps 100, so text that already fits does not move. A view that begins left of the window, at x -50 for instance, now gets its text at 0 instead of partly hidden.

Shifting is not enough if the path is wider than the window. The loop builds the path from the inspected view outward, so I can stop when the next outer name would not fit and put "...>" in front. While there are still parents further out, the measurement includes that mark, so a shortened path that passed the check still fits once the mark is added. The innermost name and the type are always kept. If those two alone are wider than the window, the text starts at 0 and runs on to the right, which I accept because there is nothing sensible left to drop.

Wrapping the path into a column was the other option, and the font library has `drawColumn`. It wraps by words, though, and a path joined with ">" mostly has no spaces to break at. It would also make the height of the text unpredictable, which complicates the choice between above and below the view. Dropping outer names keeps every entry on one line.

The state line changes the vertical calculation. Today 30 units are reserved for two lines of 10 plus a gap. I make that ten units times the number of lines plus one, so two lines still reserve 30 and three reserve 40. A view at y 200 with nothing to report keeps `top` at 170 and baselines at 180 and 190. With a state line, `top` becomes 160 and the baselines are 170, 180 and 190. A view at y 35 and 50 units high shows the threshold: without a state line its text stays above at `top` 5, and with one it moves below, to 85 in a tall enough window.

The blurred black shadow drawn ten times and the white text on top move into `drawInspectorText` with the same size, blur and colours, so both kinds of label look alike. Measuring uses `getTextBounds`, which never touches OpenGL, with the same style size as the drawing. It adds a few measurements per frame, at most one per ancestor and one per line of text, and only while the overlay is drawn. The wording of the path and geometry is unchanged for a path that fits.

The responder label goes at the top left of its view, with the vertical position clamped between 0 and 20 units above the bottom of the window. A pane scrolled partly past the top edge therefore still shows its label. The new helpers use sets, strings and vectors directly, so I include those headers here. The comment at the top of the file also gets a sentence on what the overlay shows.

Tests should turn on `KuiConfig::debugDraw`, press a view, drag off it and draw: pixels two units outside the owner should be cyan, and gone once the touch is released. A second case should give a view keyboard focus and expect green, and a third should hide that view and expect no outline. For the text, a deeply nested view near the right edge of a narrow window is the useful case, along with a view that already fits, whose label must stay where it is.

@@ -5,7 +5,9 @@
  * keyboard responder, or else to a hovered view that asks for them. Each frame runs queued
  * UI-thread functions, resizes, steps tweens, updates hover and cursor and updates the tree; the
  * deferred remove and delete queues are drained only after the update and draw passes. INSTANCE
- * points at the most recently constructed root.
+ * points at the most recently constructed root. The debug overlay outlines the view under the
+ * mouse and the views that hold touches or keyboard focus, and describes them in text kept
+ * inside the window's left and right edges where it fits.
  */
 #include "Root.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KuiMessages.h"
 #include "ScrollPane.h"
@@ -40,6 +45,14 @@
 constexpr int kKeycodeL = 76;
 // Presses at most this many microseconds apart (about 0.23 s) count as a double click.
 constexpr uint64_t kDoubleClickMicros = 229999;
+// Font size and line distance of the debug overlay's text, in toolkit units.
+constexpr float kInspectorTextSize = 10;
+constexpr float kInspectorLineHeight = 10;
+// How far outside its view a responder's outline runs, so the inspected view's own outline does
+// not cover it.
+constexpr float kResponderOutlineGap = 2;
+// Stands for the outer names left out of a path that is too wide for the window.
+constexpr const char* kPathCut = "...>";
 
 // Either Enter key, by keycode, or the platform's return key value counts.
 bool isReturnKey(const ofKeyEventArgs& key) {
@@ -58,6 +71,80 @@
 }
 
 bool isScrollPane(Container* view) { return dynamic_cast<ScrollPane*>(view) != nullptr; }
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the root currently routes to the view: the touch ids it owns, keyboard focus and the popup
+// slot. For example, a view pressed with the mouse that also has the keyboard gives
+// "touch 0, keyboard"; a view that holds nothing gives an empty text.
+std::string heldInput(const Root& root, const Container* view) {
+    std::string held;
+    for (int id = 0; id < Root::kMaxTouches; ++id) {
+        if (root.touchResponder[id] == view) appendItem(held, "touch " + std::to_string(id));
+    }
+    if (root.keyboardResponder == view) appendItem(held, "keyboard");
+    if (root.popupMenu == view) appendItem(held, "popup");
+    return held;
+}
+
+// The held input, followed by the view's settings that change how input reaches it.
+std::string inputState(const Root& root, Container* view) {
+    std::string state = heldInput(root, view);
+    if (view->ignoreEvents) appendItem(state, "ignores events");
+    const bool* wantsKeys = view->getProperty<bool>("hoverKeyEvent");
+    if (wantsKeys && *wantsKeys) appendItem(state, "hover keys");
+    return state;
+}
+
+float inspectorTextWidth(const std::string& text) {
+    return Helpers::getFontStash()->getTextBounds(text, Helpers::getStyle(kInspectorTextSize), 0, 0).width;
+}
+
+// Draws the lines below top, starting at x or as far left of it as the widest line needs to end
+// inside the window, but never left of the window.
+void drawInspectorText(const std::vector<std::string>& lines, float x, float top, float windowWidth) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, inspectorTextWidth(line));
+    const float left = std::max(0.0f, std::min(x, windowWidth - widest));
+
+    ofxFontStash2::Fonts* fonts = Helpers::getFontStash();
+    ofxFontStashStyle style = Helpers::getStyle(kInspectorTextSize);
+    auto drawLines = [&] {
+        float baseline = top;
+        for (const std::string& line : lines) fonts->draw(line, style, left, baseline += kInspectorLineHeight);
+    };
+    // A soft dark shadow first, so the text reads over any view. Drawing it ten times deepens it.
+    style.color = ofColor(0);
+    style.blur = 5;
+    for (int i = 0; i < 10; ++i) drawLines();
+    style.color = ofColor(255);
+    style.blur = 0;
+    drawLines();
+}
+
+// Outlines the keyboard responder in green and other touch owners in cyan, each view once. The
+// inspected view gets no label here, since its own text already tells what it holds.
+void drawResponders(const Root& root, const Container* inspected) {
+    std::vector<Container*> holders(root.touchResponder, root.touchResponder + Root::kMaxTouches);
+    holders.push_back(root.keyboardResponder);
+    std::set<Container*> seen;
+    for (Container* view : holders) {
+        if (!view || !seen.insert(view).second || !view->isVisibleOnScreen(0)) continue;
+        const ofRectangle r = view->getGlobalBounds();
+        const float gap = kResponderOutlineGap;
+        ofNoFill();
+        ofSetColor(0, 255, view == root.keyboardResponder ? 0 : 255);
+        ofDrawRectangle(r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap);
+        ofFill();
+        ofSetColor(255);
+        if (view == inspected) continue;
+        const float top = ofClamp(r.y, 0, root.height - 2 * kInspectorLineHeight);
+        drawInspectorText({heldInput(root, view)}, r.x, top, root.width);
+    }
+}
 }  // namespace
 
 Root::Root() : Container(0, 0, -1, -1) {
@@ -725,6 +812,8 @@
 void Root::drawInspector() {
     const ofVec2f mouse = kuiGetMousePos();
     Container* view = findChildAt(mouse.x, mouse.y, true, false);
+    // Responders are shown even when no view is under the mouse, as in a drag out of the window.
+    drawResponders(*this, view);
     if (!view) return;
     const ofRectangle r = view->getGlobalBounds();
     ofNoFill();
@@ -733,35 +822,36 @@
     ofFill();
     ofSetColor(255);
 
+    const std::string type = " [" + typeName(view) + "]";
     std::string path;
     for (const Container* v = view; v; v = v->parent) {
         // An unnamed view shows as "::" followed by its type.
         const std::string label = v->name.empty() ? "::" + typeName(v) : v->name;
-        path = path.empty() ? label : label + ">" + path;
-    }
-    path += " [" + typeName(view) + "]";
+        const std::string longer = path.empty() ? label : label + ">" + path;
+        // While there are names further out, room is kept for the mark that may replace them.
+        const std::string mark = v->parent ? kPathCut : "";
+        if (!path.empty() && inspectorTextWidth(mark + longer + type) > width) {
+            path = kPathCut + path;
+            break;
+        }
+        path = longer;
+    }
+    path += type;
     const std::string geometry = "Pos:" + ofToString(r.x) + "," + ofToString(r.y) + "  " + ofToString(view->width) +
                                  " x " + ofToString(view->height) + " / " + "Rel:" + ofToString(view->x) + "," +
                                  ofToString(view->y);
-    // The labels go 30 units above the view, or below it when it is within 30 units of the top,
-    // kept at least 30 units above the window's bottom. For example, a view at y 10 and 50 high
-    // puts them at 60.
-    const float top = r.y > 30 ? r.y - 30 : std::min(r.y + r.height, kuiGetHeight() - 30);
-
-    ofxFontStash2::Fonts* fonts = Helpers::getFontStash();
-    ofxFontStashStyle style = Helpers::getStyle(10);
-    // A soft dark shadow first, so the text reads over any view.
-    style.color = ofColor(0);
-    style.blur = 5;
-    // Drawing the blurred black text ten times deepens the shadow.
-    for (int i = 0; i < 10; ++i) {
-        fonts->draw(path, style, r.x, top + 10);
-        fonts->draw(geometry, style, r.x, top + 20);
-    }
-    style.color = ofColor(255);
-    style.blur = 0;
-    fonts->draw(path, style, r.x, top + 10);
-    fonts->draw(geometry, style, r.x, top + 20);
+    std::vector<std::string> lines = {path, geometry};
+    // The third line appears only when there is some input state to tell.
+    const std::string state = inputState(*this, view);
+    if (!state.empty()) lines.push_back(state);
+
+    // The labels need one line height each and one more as a gap: 30 units for two lines, 40 for
+    // three. They go that far above the view, or below it when it is too close to the top, kept
+    // at least that far above the window's bottom. For example, a view at y 10 and 50 high puts
+    // them at 60.
+    const float room = kInspectorLineHeight * float(lines.size() + 1);
+    const float top = r.y > room ? r.y - room : std::min(r.y + r.height, kuiGetHeight() - room);
+    drawInspectorText(lines, r.x, top, width);
 }
 
 // ---- platform listeners ----------------------------------------------------
